Calling ArrangePiecesToRandom again during a puzzle spoils it. Pieces already placed are pulled off the board, shrunk and tilted in the tray, and the unplaced ones get smaller with every call. A repeated layout should leave placed pieces where they are and give the waiting ones the same tray size as the first layout, so that the tray can be reshuffled mid-game.

ArrangePiecesToRandom is a public method, but it only works correctly the first time it runs. Its loop goes over allPieces and skips nothing except dead handles. Every live piece is therefore scaled down, tilted by 20 degrees one way or the other and parented to the tray, whether or not it is already placed. The scale is also derived from t.localScale(), which after the first layout is already the shrunken value. The present comment admits this when it says that pieces must be at full size when the method runs.

Take an unplaced piece whose full scale is 0.5, with a random factor of 0.5 each time. The first call gives 0.25, which is right, but a second call starts from 0.25 and gives 0.125. Over the whole random range, two calls leave the piece between about 0.101 and 0.151 instead of between 0.225 and 0.275. A placed piece at scale 0.5 fares worse: the same call shrinks it to 0.25, tilts it and moves it under the tray. A placed drag item can no longer be picked up, so the player has no way to carry it back. With the new code the unplaced piece gets 0.25 on both calls, and the placed piece is not touched.

The full size does not need new storage. Start already copies each piece's local scale into item->dragTransformData.scale before the tray shrinks the piece, because a carried piece shows at full size. I read that value through a small file-local helper. Dividing the old random factor back out would mean remembering it for each piece, and a new member would have to be declared outside this file. Since the recorded scale now has a second reader, the comment in Start should say so. If a piece has no DragItem, the helper falls back to the current scale, which is what the method uses today.

For the placed pieces, the loop can test isSuccess next to the existing null check. I considered looping over curPieces instead, but that list has just been shuffled, so the random values would go to different pieces than they do now. Staying with allPieces keeps the first layout exactly as it is: no piece is placed at that point, the recorded scale equals the current one, and the draws from eng::Random come in the same order. A seeded run should therefore start with the same tray. If every piece is placed, the loop changes none of them.

A test should place one piece, note its parent, local position, rotation and scale, call ArrangePiecesToRandom again and check that all four are unchanged. It should also check that each unplaced piece has a scale between 0.45 and 0.55 times its dragTransformData.scale after several calls, because a single extra call can reveal the repeated shrinking but several make it unmistakable. A piece that is in the player's hand during the call is a separate matter: it is still unplaced, so it is laid out like the others, as it is today.

@@ -90,7 +90,8 @@
     eng::GameObject& go = piece->gameObject();
     go.AddComponent<eng::CircleCollider2D>(radius)->set_isTrigger(true);
     auto* item = go.AddComponent<DragItem>();
-    // Carried, a piece shows at its full size.
+    // Carried, a piece shows at its full size. ArrangePiecesToRandom shrinks from this scale too, so
+    // it has to be recorded before the tray is filled.
     item->dragTransformData.scale = go.transform().localScale();
     item->dragOrder = itemDragOrder;
     if (auto* group = go.GetComponent<eng::SortingGroup>()) group->set_sortingOrder(itemOrder);
@@ -111,6 +112,19 @@
   ArrangePiecesToRandom();
 }
 
+namespace {
+
+// A piece's local scale at full size. Start records it as the drag pose, so it is still known after
+// the tray has shrunk the piece. Without a drag item the current scale is the only one there is.
+eng::Vec3 FullScale(const JigsawPiece& piece) {
+  if (const auto* item = piece.gameObject().GetComponent<DragItem>()) return item->dragTransformData.scale;
+  return piece.transform().localScale();
+}
+
+}  // namespace
+
+// May run again during play: it lays out the unplaced pieces afresh and leaves the placed ones on
+// the board.
 void JigsawPuzzleGame::ArrangePiecesToRandom() {
   JigsawPuzzle* puzzle = Puzzle();
   eng::Transform* tray = piecesRect.get();
@@ -121,11 +135,12 @@
   eng::Random& random = eng::Random::Current();
   for (const auto& h : puzzle->allPieces) {
     JigsawPiece* piece = h.get();
-    if (!piece) continue;
+    // A placed piece can no longer be picked up, so once in the tray it could not be carried back.
+    if (!piece || piece->isSuccess) continue;
     eng::Transform& t = piece->transform();
-    // Multiplies the current scale, so pieces must be at full size when this runs: a show scale of
-    // 0.5 becomes 0.225 to 0.275.
-    t.set_localScale(t.localScale() * random.Range(0.45f, 0.55f));
+    // Shrinks from the full size rather than the current scale, so a second layout does not shrink
+    // a piece twice: a full scale of 0.5 becomes 0.225 to 0.275 each time.
+    t.set_localScale(FullScale(*piece) * random.Range(0.45f, 0.55f));
     t.set_localRotation(eng::Quat::EulerZ(random.Value() < 0.5f ? 20.0f : -20.0f));
     t.SetParent(tray, false);
     // Only x is random here; ArrangePieces sets y for the unplaced pieces and keeps this x.
